Hover events go out of balance when the hovered object is destroyed or moved in the hierarchy. If a list row is destroyed under the pointer, its surviving parents get no exit when the pointer leaves, or a second enter when it lands on one of them. If the hovered object is given a new parent, the old parents get no exit and the new ones no enter. Widgets that highlight on hover then stay lit or react twice. Exits and enters should match what the pointer was really inside of, also when a pointer handler destroys objects while events are being sent.

ProcessPointer works out exits and enters from a single remembered object, `d.pointerEnter`. It reads that handle into `oldEnter`, compares it with the new `hit`, and only when the two differ does it build one chain of parents for each. The old chain is therefore rebuilt from the hierarchy as it stands now, not as it stood when the enters were sent. That is correct only as long as the remembered object still exists and still has the same parents.

The first failure is destruction. Take a Row inside a List inside a Canvas, with the pointer on Row, so that all three have had their enter. Row is then destroyed and the raycast finds List. `d.pointerEnter.Get()` gives null, so `oldChain` is empty while `newChain` is List, Canvas. No common parent is found, and List and Canvas are both sent a second enter although the pointer never left them.

The variant where the pointer ends up over nothing is worse. After Row is destroyed, `oldEnter` is null and `hit` is null too. They compare equal, the whole block is skipped, and List and Canvas never hear that the pointer has gone. A panel that lights up on enter stays lit until some later enter and exit happen to repair it. A list row that removes itself when clicked is an ordinary piece of interface, so this is easy to run into.

The second failure is a move in the hierarchy. Suppose Item sits under Left and is given Right as its parent while the pointer stays on Item. `oldEnter` and `hit` are the same object, so nothing is sent: Left keeps its enter without an exit, and Right gets no enter. When the pointer later leaves Item, the chain is built through Right, which then receives an exit for an enter it never had.

Both failures have the same cause: the set of entered objects is derived again instead of being remembered. So I store it. Each `Pointer` gets a list `entered` that holds handles to the objects it counts as inside of, innermost first. `Pointer` is defined in this source file, so neither the public `PointerEventData` nor its `pointerEnter` field has to change for callers.

With that list, the events are two set differences. Objects in `entered` that are missing from the chain of the new hit get an exit, and objects in the chain that are missing from `entered` get an enter. For an unchanged hierarchy this gives the same result as stopping at the common parent. Going from button A to button B in one panel, the chains share the panel and the canvas, so A alone gets an exit and B alone an enter. Both loops still run innermost first, and exits still precede enters.

For Row the remembered list is now a null handle, List, Canvas, and the new chain is List, Canvas. Nothing that survives is missing from the chain, and everything in the chain is already in the list, so no event goes out and the list becomes List, Canvas. If the pointer is over nothing instead, the chain is empty, and List and Canvas each get their exit. For Item, Left gets an exit and Right an enter, while a canvas above both gets neither.

I considered keeping the common-parent search and only falling back to a remembered parent when `oldEnter` is null. That would repair the destroyed row but not the move, because a moved object has no single point above which the two chains agree with what was entered. Testing membership handles both cases, and hierarchies are short enough that a linear search is fine.

The comparison also has to run for each sample, not just when the hit changes, or the move would still be missed. On a still pointer this means building one short chain and finding no difference, which sends nothing. I accept that small cost, because skipping the work safely would need some way of noticing hierarchy changes, and that is more machinery than the problem deserves.

Handlers can also change things while the events are being sent. The present code already expects an exit handler to destroy the new target and guards that one object with `hitHandle`, but `Chain` returns raw pointers, so an object further up that is destroyed at once by a handler would still be visited. Making the chain a vector of handles closes that: a destroyed entry reads as null and is passed over. `Holds` treats null as never contained, so two dead entries cannot match each other.

If the new target itself disappears during this, no further enters should go out, which is what the present loop does by breaking. I cannot simply break, because objects further out that were already entered have to stay in `entered`. So the loop carries on, keeps those, and skips objects that were not entered before. Those are not recorded, so the next sample sends their enter if the pointer is still inside them. An object is recorded just before its own enter is sent, so an enter that did go out is remembered even if its handler destroys the target.

The same raw `hit` is used after the hover events, when a press looks up its three targets, and again after the up event, when a release looks up the click target. If a handler destroyed the hit object immediately, those lookups would start from a dead pointer. I turn `hit` itself into a handle and read it at each use, so the lookup finds no handler in that case. One thing must not change with this: a press that landed on the interface still counts as started over it, even when an enter handler has just destroyed the target. I therefore take `overUI` directly after the raycast and use it for `pressStartedOverUI`.

Inactive objects need no special treatment here. The exit to a hidden object goes through the same `Send` as before, so whether it is delivered is decided where it always was. The object then drops out of `entered` if it is no longer in the chain, and it gets a new enter when the pointer finds it again. A pointer that goes away is processed without a hit, so its chain is empty, and each surviving object it was inside of is offered its exit.

Tests should count enters and exits on a parent. One destroys the hovered child with the pointer then over the parent, and expects no second enter. Another destroys the child with the pointer then over nothing, and expects exactly one exit on the parent. A third moves the hovered child between two parents and expects one exit and one enter, with none on the shared ancestor. A plain move between two siblings should also be pinned, to show that ordinary hovering is as it was.

@@ -207,6 +207,10 @@
   PointerEventData data;
   bool seen = false;
   bool pressStartedOverUI = false;
+  // The objects that were sent an enter and no exit yet, innermost first. Remembered instead of
+  // derived from data.pointerEnter, whose parents can no longer be found once it is destroyed or
+  // has moved in the hierarchy.
+  std::vector<Handle<GameObject>> entered;
 };
 
 namespace {
@@ -244,11 +248,50 @@
 }
 
 // Runs from the object itself up to its root, and is empty for null. The enter and exit code
-// relies on this innermost-first order.
-std::vector<GameObject*> Chain(GameObject* o) {
-  std::vector<GameObject*> out;
-  for (; o; o = o->parent()) out.push_back(o);
+// relies on this innermost-first order. The entries are handles because handlers run while the
+// chain is in use, and one of them may destroy any object on it.
+std::vector<Handle<GameObject>> Chain(GameObject* o) {
+  std::vector<Handle<GameObject>> out;
+  for (; o; o = o->parent()) out.push_back(Handle<GameObject>(o));
   return out;
+}
+
+// Null is never held, so the entries of destroyed objects match nothing.
+bool Holds(const std::vector<Handle<GameObject>>& list, const GameObject* o) {
+  return o && std::any_of(list.begin(), list.end(), [&](const Handle<GameObject>& h) { return h.Get() == o; });
+}
+
+// Sends an exit to the entered objects that are not on the chain and keeps the others. Moving
+// from button A to button B in the same panel, only A gets an exit.
+void LeaveObjects(PointerEventData& d, std::vector<Handle<GameObject>>& entered,
+                  const std::vector<Handle<GameObject>>& chain) {
+  const std::vector<Handle<GameObject>> before = std::move(entered);
+  entered.clear();
+  for (const Handle<GameObject>& h : before)
+    if (Holds(chain, h.Get())) entered.push_back(h);
+  for (const Handle<GameObject>& h : before) {
+    GameObject* o = h.Get();
+    if (!o || Holds(chain, o)) continue;
+    Send<IPointerExitHandler>(o, [&](IPointerExitHandler& handler) { handler.OnPointerExit(d); });
+  }
+}
+
+// Sends an enter to the objects on the chain that are not entered yet, and leaves `entered` in
+// the order of the chain.
+void EnterObjects(PointerEventData& d, std::vector<Handle<GameObject>>& entered,
+                  const std::vector<Handle<GameObject>>& chain) {
+  const std::vector<Handle<GameObject>> before = std::move(entered);
+  entered.clear();
+  for (const Handle<GameObject>& h : chain) {
+    GameObject* o = h.Get();
+    if (!o) continue;
+    const bool inside = Holds(before, o);
+    // Once a handler has destroyed the target, no more enters are sent. The loop still goes on,
+    // because objects entered earlier must stay remembered for their exit.
+    if (!inside && !chain.front().Get()) continue;
+    entered.push_back(h);
+    if (!inside) Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(d); });
+  }
 }
 
 }  // namespace
@@ -427,36 +470,17 @@
   p.seen = true;
   d.position = pos;
   d.windowPosition = s.windowPosition;
-  GameObject* hit = present ? RaycastCanvas(pos) : nullptr;
+  // A handle, because any handler called below may destroy the object.
+  Handle<GameObject> hit(present ? RaycastCanvas(pos) : nullptr);
+  const bool overUI = hit.Get() != nullptr;
   d.hovered = hit;
 
-  // Enter and exit along the hierarchy, up to the common parent.
-  GameObject* oldEnter = d.pointerEnter.Get();
-  if (oldEnter != hit) {
-    // Moving from button A to button B in the same panel gives the chains A, panel, canvas and B,
-    // panel, canvas. The panel is the common parent, so only A gets an exit and only B an enter.
-    std::vector<GameObject*> oldChain = Chain(oldEnter), newChain = Chain(hit);
-    GameObject* common = nullptr;
-    for (GameObject* o : newChain)
-      if (std::find(oldChain.begin(), oldChain.end(), o) != oldChain.end()) {
-        common = o;
-        break;
-      }
-    // An exit handler may destroy the new target; the handle then turns null and no enters are
-    // sent.
-    Handle<GameObject> hitHandle(hit);
-    for (GameObject* o : oldChain) {
-      // The chains run outwards, so stopping at the common parent also leaves out everything above
-      // it.
-      if (o == common) break;
-      Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    }
-    d.pointerEnter = hitHandle;
-    for (GameObject* o : newChain) {
-      if (o == common || !hitHandle) break;
-      Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-    }
-  }
+  // Enter and exit along the hierarchy. Compared on every sample, even when the hit is the same as
+  // before, since the object may have been given another parent in the meantime.
+  const std::vector<Handle<GameObject>> chain = Chain(hit.Get());
+  LeaveObjects(d, p.entered, chain);
+  d.pointerEnter = hit;
+  EnterObjects(d, p.entered, chain);
 
   bool pressedNow = present && s.pressed;
   if (pressedNow && !d.pressed) {
@@ -467,12 +491,13 @@
     // Reset before the down event goes out, so a handler that clears it keeps its choice for this
     // press.
     d.useDragThreshold = true;
-    p.pressStartedOverUI = hit != nullptr;
+    // Counts as over the interface even if an enter handler has just destroyed the target.
+    p.pressStartedOverUI = overUI;
     // The three targets are looked up separately and can differ: for a button inside a scroll
     // view, the button may take the click and the view the drag.
-    GameObject* downTarget = FindHandlerObject<IPointerDownHandler>(hit);
-    d.pointerClick = FindHandlerObject<IPointerClickHandler>(hit);
-    d.pointerDrag = FindHandlerObject<IDragHandler>(hit);
+    GameObject* downTarget = FindHandlerObject<IPointerDownHandler>(hit.Get());
+    d.pointerClick = FindHandlerObject<IPointerClickHandler>(hit.Get());
+    d.pointerDrag = FindHandlerObject<IDragHandler>(hit.Get());
     // Without a down handler the click target counts as pressed, so it still receives the up.
     d.pointerPress = downTarget ? downTarget : d.pointerClick.Get();
     Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -503,7 +528,7 @@
     Send<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Compares handler objects, not the graphics hit: pressing a button's label and releasing over
     // its icon both lead up to the button, so it clicks.
-    GameObject* clickUnder = FindHandlerObject<IPointerClickHandler>(hit);
+    GameObject* clickUnder = FindHandlerObject<IPointerClickHandler>(hit.Get());
     if (d.eligibleForClick && d.pointerClick.Get() && clickUnder == d.pointerClick.Get())
       Send<IPointerClickHandler>(clickUnder, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragging && d.pointerDrag.Get())
